Rich text that contains a backslash followed by certain letters comes out wrong. If a document has a colour table, body text written as C:\cf1 prints as C:\cfrgb16711680 when entry 1 is red. A document whose text mentions \colortbl can lose that text altogether. File paths and similar values do end up in reports, so this can misprint real data. Body text should appear exactly as the document escapes it, whatever letters follow the backslash. In well-formed documents, coloured runs should keep the colours, fonts and paragraphs they have today.

The fault is in how colours are resolved. `parse()` does not wait for the parser to meet a colour reference. It searches the raw bytes for `\colortbl`, builds a list of colours, cuts the group out, and then replaces each `\cfN` in the remaining bytes with `\cfrgb` and a decimal value. The `Parser` starts only after that, on bytes that are no longer the document's own.

A byte search cannot tell a control word from text. In RTF a literal backslash is written as two backslashes, so the text C:\cf1 is stored as `C:\\cf1`. The search for `\cf1` matches at the second of those backslashes. The only guard in the loop is the check that no further digit follows, which separates `\cf1` from `\cf12` but says nothing about what comes before the match.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}C:\\cf1}`. The table splits into black, red and a trailing black entry. Red masked with 0xFFFFFF is 16711680, so the body becomes `{\rtf1C:\\cfrgb16711680}`, and the parser reads the escaped backslash and then plain letters. The text comes out as C:\cfrgb16711680. With the colours read by the parser, the same bytes give C:\cf1.

The table search has the same flaw with a worse result. For `{\rtf1 C:\\colortbl}` there is no table at all, yet `indexOf` finds the word at the second backslash. The nearest opening brace before it is the document's own, and the first closing brace after it is also the document's own. Everything between them is cut, the body is empty, and the text is lost. Read as tokens, this input gives C:\colortbl.

I could teach the search to recognise escapes, for instance by counting the backslashes before a match. That would be a second, partial tokenizer next to the real one, and the two would have to agree on every future detail. It would also keep the private word `\cfrgb`, which exists only to carry a value from one pass to the next. The parser already separates escapes from control words, so the table belongs there.

The font table shows the pattern to follow, since it is already read inside the parser. It is tracked by a parser-wide `inFontTable` flag and a `fontTableDepth` that is compared with the stack size. Adding a second flag and a second depth for colours would work, but it would duplicate a mechanism that the group stack provides for free. I prefer to put a `Destination` in `State`, with the values `Body`, `FontTable` and `ColorTable`. An opening brace copies it and a closing brace restores it, as with everything else in `State`.

The end of a table then follows from the stack. On a closing brace I remember the destination of the group being closed, pop, and compare it with the new top. The group of a single font inside the table returns to the same destination, so nothing happens. The table's own group returns to a different one, and that is when the last entry is stored. The depth counter is no longer needed, so `control()` can take the current `State` instead of the whole stack.

In the colour table, `\red`, `\green` and `\blue` set components of the entry in progress, and each semicolon in the text stores that entry and starts a new one at black. For `\colortbl;\red255\green0\blue0;` the first semicolon stores black as index 0, the second stores red as index 1, and the close stores one more black entry. That is the same list `split(';')` gives today. Storing at the close also matters for a table whose last entry has no semicolon, because the present code keeps that colour too.

Then `\cf` becomes a lookup in the list with black as the default. An index beyond the table gives black, as it does now when no marker matches. A `\cf` with no number is also left alone by the present replacement and ends up black, even if entry 0 has a colour. I keep that by looking up -1 when there is no parameter, instead of letting the parameter's zero select entry 0.

The order of the tests in `control()` needs some care. I move the `skip` test to the top, so a group that is being skipped cannot open a table. If it could, its component words would be applied while its semicolons were dropped, and the entries would run together. The words that mark a group as skipped stay ahead of the dispatch by destination, so they work in the tables as they do now. After them, each destination has its own small function, and the body words keep their existing chain.

Two malformed cases behave differently. A reference placed before the colour table now gives black, because the table has not been read yet; the font table already has that restriction, since `appendText` looks the name up as the text arrives. A colour table that is never closed now takes the rest of the document with it, as an unclosed font table does. Today the missing brace makes `end` -1, and the whole input is appended again after the cut, which is no better. I accept both, since a well-formed header closes its tables before the text.

A document with a second colour table also needs a decision. Today the first one is cut out, and the semicolons of the second are left for the parser to take as text. With the destination in place both are consumed, and the second simply appends to the list. Indices within the first table keep their meaning, so I add no reset.

The colours must still compare equal, because `appendText` joins runs only when the format matches. Entries start as `Qt::black` and are changed with the same setters as today, so a run in entry 0 and a run in the default colour still merge. The public functions keep their signatures. The existing rendering test takes both the plain text and the paragraphs of one rich-text item, and its results should not change as long as that item closes its tables before its text, as it probably does.

A test should pin the two escaped inputs above through `plainText`, expecting C:\cf1 and C:\colortbl. Through `parse` it should check that `\cf1 A\cf0 B` after the red table gives a red run and a black run, and that a table without its final semicolon still yields its last colour. It should also cover an index past the table, a bare `\cf`, and a document with both tables, so that a font name and a colour land on the same run and no semicolon reaches the text.

@@ -1,7 +1,8 @@
 /*
- * Turns RTF bytes into paragraphs of formatted runs and paints them with QTextLayout. parse()
- * first rewrites colour references into literal RGB values and cuts the colour table out, then a
- * Parser walks the result once with one State per open group. plainText() and draw() both start
+ * Turns RTF bytes into paragraphs of formatted runs and paints them with QTextLayout. parse() has a
+ * Parser walk the bytes once with one State per open group. The font and colour tables are read on
+ * the way, each as a destination of its own, so they have to come before the text that refers to
+ * them, as they do in an RTF header. plainText() and draw() both start
  * from parse(), so they see the same paragraphs. expand() works on the raw bytes and returns RTF
  * again, so it has to run before the other two for its values to show in their output.
  */
@@ -18,12 +19,22 @@
 namespace report {
 
 namespace {
+
+// Where the text and the control words of a group go. Both tables use words and semicolons that
+// would mean something else, or be printed, in the body.
+enum class Destination {
+    Body,
+    FontTable,
+    ColorTable
+};
 
 // What an RTF group inherits and restores: '{' copies the top state and '}' drops the copy, so a
 // change made inside a group ends with it.
 struct State {
     RichText::Run format;
     int fontIndex = 0;
+    Destination destination = Destination::Body;
+    // Set for groups whose contents are dropped, whatever their destination is.
     bool skip = false;
     int unicodeSkip = 1;
 };
@@ -68,17 +79,15 @@
             }
             if (c == '}') {
                 flushBytes();
+                const Destination closed = stack.back().destination;
                 // The bottom state is never popped, so stack.back() stays valid even with a
                 // surplus closing brace.
                 if (stack.size() > 1)
                     stack.pop_back();
-                // Closing a single font's group returns to fontTableDepth and the table goes on;
-                // only closing the table's own group falls below it. The last name is stored here,
-                // as no further \f follows to do it.
-                if (inFontTable && int(stack.size()) < fontTableDepth) {
-                    storeFontName();
-                    inFontTable = false;
-                }
+                // Closing a single font's group returns to the same destination and the table goes
+                // on; only closing the table's own group leads to another one.
+                if (stack.back().destination != closed)
+                    finishTable(closed);
                 ++pos;
                 continue;
             }
@@ -130,7 +139,7 @@
                 // be.
                 if (pos < s.size() && s.at(pos) == ' ')
                     ++pos;
-                control(word, hasParam, param, stack, skipChars);
+                control(word, hasParam, param, stack.back(), skipChars);
                 continue;
             }
             // Raw line breaks in the file are only layout of the source; paragraphs come from
@@ -156,9 +165,19 @@
     // before the text; an unknown index leaves the name empty.
     void appendText(State &st, const QString &text)
     {
-        if (inFontTable) {
+        switch (st.destination) {
+        case Destination::FontTable:
             fontNameBuffer += text;
             return;
+        case Destination::ColorTable:
+            // The only text of a colour table is the semicolon that ends each entry.
+            for (QChar ch : text) {
+                if (ch == QLatin1Char(';'))
+                    storeColor();
+            }
+            return;
+        case Destination::Body:
+            break;
         }
         RichText::Run r = st.format;
         r.fontName = fonts.value(st.fontIndex);
@@ -175,30 +194,58 @@
         runs.push_back(r);
     }
 
-    // Applies one control word to the current group or paragraph. The order of the tests matters:
-    // inside the font table \f names the entry being defined, while in the body it selects a font.
-    void control(const QByteArray &w, bool hasParam, int p, std::vector<State> &stack, int &skipChars)
-    {
-        State &st = stack.back();
-        if (w == "fonttbl") { inFontTable = true; fontTableDepth = int(stack.size()); return; }
+    // Handles the words that change where a group goes and passes the others on to the group's
+    // destination, as the same word can differ between them: inside the font table \f names the
+    // entry being defined, while in the body it selects a font.
+    void control(const QByteArray &w, bool hasParam, int p, State &st, int &skipChars)
+    {
+        // Tested first, so that a skipped group cannot open a table whose text is then dropped.
+        if (st.skip)
+            return;
+        if (w == "fonttbl") { st.destination = Destination::FontTable; return; }
+        if (w == "colortbl") { st.destination = Destination::ColorTable; return; }
         // The contents of these groups are not body text. The flag sits in the group's own state,
         // so skipping stops at its closing brace.
         if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" || w == "footer" || w == "object") {
             st.skip = true;
             return;
         }
-        if (inFontTable) {
-            if (w == "f") {
-                storeFontName();
-                currentFont = p;
-            }
-            return;
-        }
-        if (st.skip)
-            return;
+        switch (st.destination) {
+        case Destination::FontTable:
+            fontTableControl(w, p);
+            return;
+        case Destination::ColorTable:
+            colorTableControl(w, p);
+            return;
+        case Destination::Body:
+            bodyControl(w, hasParam, p, st, skipChars);
+            return;
+        }
+    }
+
+    // A new \f ends the entry before it.
+    void fontTableControl(const QByteArray &w, int p)
+    {
+        if (w == "f") {
+            storeFontName();
+            currentFont = p;
+        }
+    }
+
+    // Sets one component of the entry being read; a component that is not named stays 0.
+    void colorTableControl(const QByteArray &w, int p)
+    {
+        if (w == "red") entryColor.setRed(p);
+        else if (w == "green") entryColor.setGreen(p);
+        else if (w == "blue") entryColor.setBlue(p);
+    }
+
+    // Applies one control word of the body to the current group or paragraph.
+    void bodyControl(const QByteArray &w, bool hasParam, int p, State &st, int &skipChars)
+    {
         // Both \par and \line start a paragraph that keeps the alignment, which \pard sets back to
-        // left. \fs counts half points, so \fs24 is 12 pt. \cfrgb is the word parse() puts in for
-        // a known colour; a \cf still left has no table entry and becomes black.
+        // left. \fs counts half points, so \fs24 is 12 pt. \cf takes its colour from the table;
+        // without a number, or with one that has no entry, it gives black.
         if (w == "ansicpg") codePage = p;
         else if (w == "par" || w == "line") { paragraphs.push_back({paragraphs.back().alignment, {}}); }
         else if (w == "pard") paragraphs.back().alignment = Qt::AlignLeft;
@@ -213,14 +260,32 @@
         else if (w == "ulnone") st.format.underline = false;
         else if (w == "fs") st.format.sizePt = p / 2.0;
         else if (w == "f") st.fontIndex = p;
-        else if (w == "cfrgb") st.format.color = QColor::fromRgb(QRgb(p));
-        else if (w == "cf") st.format.color = Qt::black;
+        else if (w == "cf") st.format.color = colors.value(hasParam ? p : -1, Qt::black);
         else if (w == "tab") appendText(st, QStringLiteral("\t"));
         else if (w == "uc") st.unicodeSkip = p;
         else if (w == "u") {
             appendText(st, QString(QChar(char16_t(p < 0 ? p + 65536 : p))));
             skipChars = st.unicodeSkip;
         }
+    }
+
+    // Stores the last entry of a table whose group has just closed: no further \f follows to store
+    // a font's name, and the last colour may lack its semicolon.
+    void finishTable(Destination table)
+    {
+        if (table == Destination::FontTable)
+            storeFontName();
+        else if (table == Destination::ColorTable)
+            storeColor();
+    }
+
+    // Ends the colour entry read so far; its place in the list is the N of \cfN. In
+    // "\colortbl;\red255\green0\blue0;" the empty entry before the first semicolon is index 0, the
+    // automatic colour, and comes out black; red is index 1.
+    void storeColor()
+    {
+        colors.append(entryColor);
+        entryColor = Qt::black;
     }
 
     // Ends the entry collected so far, turning "Arial;" into Arial under currentFont. The buffer
@@ -240,8 +305,8 @@
     int codePage = 0;
     std::vector<RichText::Paragraph> paragraphs;
     QHash<int, QString> fonts;
-    bool inFontTable = false;
-    int fontTableDepth = 0;
+    QList<QColor> colors;
+    QColor entryColor = Qt::black;
     int currentFont = -1;
     QString fontNameBuffer;
 };
@@ -250,47 +315,8 @@
 
 std::vector<RichText::Paragraph> RichText::parse(const QByteArray &rtf)
 {
-    // Colours come from the table; map \cfN after parsing by index.
-    QList<QColor> colors;
-    const int at = rtf.indexOf("\\colortbl");
-    QByteArray body = rtf;
-    if (at >= 0) {
-        const int end = rtf.indexOf('}', at);
-        const QByteArray table = rtf.mid(at + 9, end - at - 9);
-        // "\colortbl;\red255\green0\blue0;" splits into an empty entry, red and another empty
-        // entry. The empty one before the first semicolon is index 0, the automatic colour, and
-        // comes out black.
-        for (const QByteArray &entry : table.split(';')) {
-            QColor c = Qt::black;
-            for (const QByteArray &tok : entry.split('\\')) {
-                if (tok.startsWith("red")) c.setRed(tok.mid(3).trimmed().toInt());
-                else if (tok.startsWith("green")) c.setGreen(tok.mid(5).trimmed().toInt());
-                else if (tok.startsWith("blue")) c.setBlue(tok.mid(4).trimmed().toInt());
-            }
-            colors.append(c);
-        }
-        // The table's whole group is cut out, since the parser does not skip \colortbl and would
-        // take its semicolons for text.
-        const int open = rtf.lastIndexOf('{', at);
-        // \cfN indexes the table; carry the colours through markers.
-        body = rtf.left(open) + rtf.mid(end + 1);
-        for (int i = int(colors.size()) - 1; i >= 0; --i) {
-            const QByteArray marker = "\\cf" + QByteArray::number(i);
-            // Red becomes \cfrgb16711680, the decimal form of 0xFF0000.
-            const QByteArray repl = "\\cfrgb" + QByteArray::number(colors.at(i).rgb() & 0xFFFFFF);
-            int p = 0;
-            while ((p = body.indexOf(marker, p)) >= 0) {
-                const int after = p + marker.size();
-                // A further digit means a longer index: \cf1 must not match the start of \cf12.
-                if (after < body.size() && isdigit(uchar(body.at(after)))) { p = after; continue; }
-                body.replace(p, marker.size(), repl);
-                p += repl.size();
-            }
-        }
-    }
-    Parser parser(body);
-    auto paragraphs = parser.run();
-    return paragraphs;
+    Parser parser(rtf);
+    return parser.run();
 }
 
 QString RichText::plainText(const QByteArray &rtf)
